The functions compiled once per instruction set are hard to match with the public functions they implement. Four of them add a `_target` suffix to the public name. The fifth, behind `narrow_coordinates`, is called only `narrow_target`, which sits confusingly close to `narrow_selection_target`. The dispatch tables stand in a block apart from the functions that use them, and the narrow-selection test folds three conditions into one reused flag.

Please make each per-target function read plainly as the implementation of its public counterpart, with its table beside the function that dispatches through it. Callers must see the same functions and the same results.

Five functions are compiled for each instruction set and reached through Highway's dispatch tables. Today their names are `narrow_selection_target`, `halo_selection_target`, `narrow_target`, `count_pass_target` and `fill_pass_target`. Four of them are the public name plus a suffix. `narrow_target` breaks the pattern, because its public function is `narrow_coordinates`. Somebody who starts from `narrow_coordinates` has to read the body of the dispatching function to find the implementation, and `narrow_target` looks like a shorter form of `narrow_selection_target`, which answers an entirely different question.

The suffix does not carry information either. These functions already live in `velkor::pairscan::HWY_NAMESPACE`, and that namespace is what says they belong to one target. Highway's own documentation of `HWY_EXPORT` uses the same name for the function in the target namespace and for the wrapper outside it. I follow that convention, so all five take exactly the name of the public function they implement. Renaming only `narrow_target` to `narrow_coordinates_target` would repair the outlier, but it would keep a suffix that repeats the namespace.

Sharing a name is safe for the tables. `HWY_EXPORT(count_pass)` takes the address of `count_pass` qualified by each target's namespace, so it never picks up the dispatching function. The table itself is named by appending `HighwayDispatchTable` to the function name, so it does not collide with the function. When the build has a single target, `HWY_DYNAMIC_DISPATCH(count_pass)` expands to the qualified static function, and the wrapper therefore does not call itself.

There is one trap that deserves a comment in the code. `Search` belongs to `velkor::pairscan`, and `Grid` does too as far as its use in these declarations shows. An unqualified call such as `halo_selection(grid)` made inside the target namespace would find the local function by ordinary lookup and the dispatching one by argument-dependent lookup. Both take `const Grid&`, so the call would be ambiguous. That is a compile error and not a silent wrong choice, but the message would puzzle whoever meets it. I considered building `narrow_selection` on top of `halo_selection`, since both start from `kSelected` and `inner_rows_fit`. I leave that out because it would need exactly such a qualified call to save one short condition.

The body of the narrow-selection test has the same readability problem as its name. It initialises `inner` from `inner_rows_fit(grid)`, explains the second half of the condition in a trailing comment that begins with "and", ands the flag with itself on each axis, and only at the end combines it with `kSelected`. The flag thus means "the rows fit" at first and "the rows fit and some bin is inner" later. Early returns state the parts separately: no selection on this target or rows that do not fit, then an axis without an inner bin, and otherwise true.

The negation has to be done with care, because the bin counts and reaches are unsigned. The present condition requires `grid.reach[k] < grid.nbins[k]` before it evaluates `grid.nbins[k] - grid.reach[k]`, so the subtraction cannot wrap around. The new condition rejects an axis when `grid.reach[k] >= grid.nbins[k]`, or when the reach is at least that difference. The short circuit of `||` protects the subtraction just as `&&` does now.

Take a target where `kSelected` is true and a grid whose rows fit. With 5 bins and a reach of 2 on every axis, the present lines check 2 < 5 and 2 < 3, `inner` stays true, and the result is true. Under the new lines neither 2 >= 5 nor 2 >= 3 holds, the loop finishes, and the result is again true. With 4 bins and a reach of 2 on one axis, 2 < 2 fails and the present result is false, while the new lines find 2 >= 2 and return false. With 4 bins and a reach of 6, both forms stop at the first comparison and never compute 4 - 6.

One small difference in evaluation remains. The present code calls `inner_rows_fit` even on a target where `kSelected` is false, and the new code skips the call there. The halo test already skips it in that case, and a predicate on a const grid probably has no side effects, so the returned value is the same.

At the bottom, the five `HWY_EXPORT` lines stand in one block and the five dispatching functions follow. Each table is used by exactly one function, so I place each table directly above its function. Adding or dropping a dispatched function then concerns one pair of neighbours. The opening comment speaks of the exported tables in general, and I extend it with the naming rule and the place of the tables.

The public signatures stay as they are, so the calls in binning and in the cell list need no change, including the one that passes a null `f` to `narrow_coordinates`. No new behaviour needs a test, but the selection test is worth pinning on small grids: 5 bins with a reach of 2, 4 bins with a reach of 2, and a reach above the bin count. Because the result depends on `kSelected`, such a check should compare under each supported target. A build with one target and a build with several should both be compiled, since the dispatch macros expand differently in the two.

@@ -4,7 +4,9 @@
 // build of the search library selects (HWY_COMPILE_ALL_ATTAINABLE and
 // HWY_DISABLED_TARGETS, set in pairscan/CMakeLists.txt); each inclusion
 // compiles the passes and the kernels they inline for that target, in its own
-// namespace. The exported tables then route every call to the best target the
+// namespace. A function exported from there has the name of the function of
+// pairscan/search.hpp that it implements. The latter, at the end of this file,
+// stands beside its table, which routes every call to the best target the
 // processor supports (or to the one a test selects with
 // hwy::SetSupportedTargetsForTest).
 #undef HWY_TARGET_INCLUDE
@@ -41,20 +43,27 @@
     Pass(local);
 }
 
-bool narrow_selection_target(const Grid& grid) {
-    bool inner = inner_rows_fit(grid); // and some bin is inner: 2 reach < bins on every axis
+// The functions of pairscan/search.hpp as compiled for this target. A call to
+// one of them from this namespace with a Grid or a Search must be qualified:
+// argument-dependent lookup also finds the dispatching function of that name.
+
+bool narrow_selection(const Grid& grid) {
+    if (!kSelected || !inner_rows_fit(grid))
+        return false;
+    // Some bin must be inner: 2 reach < bins on every axis.
     for (int k = 0; k < 3; ++k)
-        inner = inner && grid.reach[k] < grid.nbins[k] && grid.reach[k] < grid.nbins[k] - grid.reach[k];
-    return kSelected && inner;
+        if (grid.reach[k] >= grid.nbins[k] || grid.reach[k] >= grid.nbins[k] - grid.reach[k])
+            return false;
+    return true;
 }
 
-bool halo_selection_target(const Grid& grid) { return kSelected && inner_rows_fit(grid); }
+bool halo_selection(const Grid& grid) { return kSelected && inner_rows_fit(grid); }
 
-double narrow_target(const double* p, float* f, std::size_t n) { return narrow_column(p, f, n); }
+double narrow_coordinates(const double* p, float* f, std::size_t n) { return narrow_column(p, f, n); }
 
-void count_pass_target(Search& search) { run_pass<scan_images<false>>(search); }
+void count_pass(Search& search) { run_pass<scan_images<false>>(search); }
 
-void fill_pass_target(Search& search) {
+void fill_pass(Search& search) {
     if (search.images != nullptr)
         run_pass<scan_images<true>>(search);
     else
@@ -67,23 +76,22 @@
 #if HWY_ONCE
 namespace velkor::pairscan {
 
-HWY_EXPORT(narrow_selection_target);
-HWY_EXPORT(halo_selection_target);
-HWY_EXPORT(narrow_target);
-HWY_EXPORT(count_pass_target);
-HWY_EXPORT(fill_pass_target);
+HWY_EXPORT(narrow_selection);
+bool narrow_selection(const Grid& grid) { return HWY_DYNAMIC_DISPATCH(narrow_selection)(grid); }
 
-bool narrow_selection(const Grid& grid) { return HWY_DYNAMIC_DISPATCH(narrow_selection_target)(grid); }
+HWY_EXPORT(halo_selection);
+bool halo_selection(const Grid& grid) { return HWY_DYNAMIC_DISPATCH(halo_selection)(grid); }
 
-bool halo_selection(const Grid& grid) { return HWY_DYNAMIC_DISPATCH(halo_selection_target)(grid); }
-
+HWY_EXPORT(narrow_coordinates);
 double narrow_coordinates(const double* p, float* f, std::size_t n) {
-    return HWY_DYNAMIC_DISPATCH(narrow_target)(p, f, n);
+    return HWY_DYNAMIC_DISPATCH(narrow_coordinates)(p, f, n);
 }
 
-void count_pass(Search& search) { HWY_DYNAMIC_DISPATCH(count_pass_target)(search); }
+HWY_EXPORT(count_pass);
+void count_pass(Search& search) { HWY_DYNAMIC_DISPATCH(count_pass)(search); }
 
-void fill_pass(Search& search) { HWY_DYNAMIC_DISPATCH(fill_pass_target)(search); }
+HWY_EXPORT(fill_pass);
+void fill_pass(Search& search) { HWY_DYNAMIC_DISPATCH(fill_pass)(search); }
 
 } // namespace velkor::pairscan
 #endif
